When the loader refuses a file but its tables still load, the paramctl commands carry on and show what is there. Nothing says at that point how much of the file is missing. Please report on stderr how many module records have no instance, out of how many, and how many of those are of a kind this build does not know, so users can judge the partial output.

OpenLoadedFile ends in two ways once the bytes are read. Without usable tables it prints the manager's error text and returns false. Otherwise it reaches a bare return true, and that path also serves a load the library refused but whose symbol table is in place. The only trace of the refusal there is loaded.refused, so a command starts on its output with no hint that some modules were never made. LoadedExit gives the library's error text at the end, but that text probably describes the failure and not its extent.

The information is already at hand. The symbol table keeps every module record of the file in Modules(), and InstanceOf answers whether the manager made an instance for one of them. Counting the records for which it gives null measures the gap. I also want to separate records whose kind is not registered from the rest, because the two call for different action: an unknown kind needs a build that has it, while a missing instance of a known kind points to the module itself. ModuleRecord carries a known field, but it says nothing about a registered kind whose instance is absent, so going through ModuleRecords would not be enough.

LoadedExit would be the other natural place, but it takes LoadedFile as const, while InstanceOf wants a mutable manager. Changing that signature would reach into the header. Reporting in OpenLoadedFile also puts the count ahead of the partial output, where it is most useful, and it covers the commands that open files this way, such as entries, modes and set. The return value stays true and loaded.refused is untouched, so callers continue as they do today. Only stderr gains a line, so output on stdout, including JSON, is not disturbed.

Take a refused file x.bin with five records, opened by info, where two records are of an unregistered kind and one of a known kind has no instance. At present the function returns true silently. With the change it first prints "paramctl info: x.bin: 3 of 5 module records have no instance (2 of a kind this build does not know)". If the file is refused yet all five records have their instances, missing is 0 and no line appears, since a count of zero would only distract. An accepted file never enters the count at all.

Null slots in Modules() are skipped and do not count towards the total. Records that duplicate each other share one instance, so if it is absent each of them counts, which is right for a figure about records. The helper reads the symbol table without a null check, because a refused load without one has already returned false. A test should pin the three numbers for a file with an unknown kind, and the absence of the line for an accepted file. It still has to be checked whether the manager keeps an instance for a damaged module; if it does, that record does not count as missing.

@@ -11,6 +11,40 @@
 #include "tools/paramctl/printable.h"
 
 namespace ParamCtl {
+
+namespace {
+
+// Says on stderr how many module records of a refused load have no instance, and how many of those
+// are of a kind this build does not know; silent when every record has one. The manager must have
+// a symbol table.
+void ReportMissingInstances(ParameterSetManager& manager, std::string const& path,
+                            char const* command)
+{
+    ParameterFileSymbolTable const* table = manager.GetSymbolTable();
+    unsigned int total = 0;
+    unsigned int missing = 0;
+    unsigned int unknownKind = 0;
+    for (unsigned int i = 0; i < table->Modules().Count(); ++i) {
+        ModuleData const* data = table->Modules()[i];
+        if (data == nullptr)
+            continue;
+        ++total;
+        if (InstanceOf(manager, *data) != nullptr)
+            continue;
+        ++missing;
+        DefaultModule const* kind = manager.GetDefaultModule(data->NameHash);
+        if (kind == nullptr || kind->module == nullptr)
+            ++unknownKind;
+    }
+    if (missing == 0)
+        return;
+    std::fprintf(stderr,
+                 "paramctl %s: %s: %u of %u module records have no instance "
+                 "(%u of a kind this build does not know)\n",
+                 command, Printable(path).c_str(), missing, total, unknownKind);
+}
+
+} // namespace
 
 // The path is stored first, so messages and LoadedExit can name it. False is returned only after a
 // message goes to stderr; a refused load that still has a symbol table returns true with refused
@@ -36,6 +70,9 @@
                      Printable(manager.GetErrorString()).c_str());
         return false;
     }
+    // Said before the command's output, which shows only what did load.
+    if (loaded.refused)
+        ReportMissingInstances(manager, path, command);
     return true;
 }
 
